When a mapping's type is unknown, the data file says "ERROR!!!" in that line's comment. Other impossible numbers pass silently: a mapping to channel 201, a setpoint on channel 129, rate units 7 or a group of 200 channels all get the usual comment. Someone checking an upload has to spot these by eye.

Mapping, rate setup, output group and setpoint lines with such a number should end their comment with "ERROR!!!" and the name of the first offending field. The numbers must still be written exactly as they are, and lines without such a number must keep their present text.

The writers in this file turn the image into numbered value lines, each with a comment for the person who reads the file. One of them already uses the comment as a warning. `writeMappings` computes `known` from `m.type`, and a type outside 1 to 7 selects entry 0 of `kMappingComments`, which is "ERROR!!!". The line is still written, so nothing is lost, and the reader sees that something is wrong with it.

That warning stops at the type. The target, the pulse channel and the pulse number go through `wrapAdd` into the line without being looked at, and the comment depends on the type alone. The same holds for the units in `writeRateSetup`, the channel count in `writeGroupConfig`, and the program and channel in `writeSetpoints`. The comment is a fixed string in each of these three, so it reads the same for a sensible number and for an impossible one.

A mapping of type 3 shows this. With register 40001, target 200 and both pulse fields 0, the present code writes "15: 3,40001,201,0,0" with the comment " Mapping: speed comp, register, chn, n/c, n/c". Channel 201 does not exist, because the image has `kMaxChannels`, which is 128, channels. With the new code the data text is identical, and the comment becomes " Mapping: speed comp, register, chn, n/c, n/c ERROR!!! chn". With target 127 the line shows channel 128, which is valid, and its comment stays as it is today.

I want to extend the existing convention and not invent a second one. The mark is therefore the same "ERROR!!!" text, placed behind the normal comment and followed by the field name that the comment itself uses: "group#", "chn", "mot level" and so on. Keeping the normal comment matters, because without it the reader would no longer know which number the field name refers to. A line whose type is unknown keeps the bare "ERROR!!!", since in that case there is no meaning to attach to the target.

The obvious alternatives are to skip such a line or to clamp the number, and I reject both. The file is a record of what the image holds, and a missing or corrected line would hide the very thing that the reader needs to find. The existing treatment of unknown mapping types makes the same choice. The comment is a safe place for the mark, because the scanning of a value line ignores everything behind its last matched value, comments included. A marked line therefore reads back to the same numbers as an unmarked one.

For the mappings, the limit of the target depends on the type. I could put a switch next to the comment table, but then two places would have to agree on what each type means. The comment strings already say what the target is, so I prefer to turn the table into rows of `MappingForm`, each holding the comment, the name of the target field and its limit. Types 1 and 5 number a group, types 3 and 4 a channel, type 6 a motion level and type 7 an analog channel, and the image has a constant for each of those. All eight comment strings stay exactly as they are.

Type 2, the pulse mapping, differs in two ways. Its target is a program, and it is the only type for which the channel and pulse number mean anything. I check those two fields only when the type equals `kPulseMapping`. In the other known types the comment calls them "n/c", so a stray value there is not worth a warning.

Programs and pulse numbers need care, because I know of no general maximum for either. `kShiftPrograms` is 48, but it sizes the shift register counts, and borrowing it for setpoints or pulse mappings would be a guess that could mark valid data. I use `INT32_MAX` as the limit for both, under the name `kNoUpperLimit`. That still catches every negative number. It also catches the value `INT32_MAX` itself, which `wrapAdd` would turn into a large negative number in the line.

The stored numbers are 0-based while the file shows them 1-based, so the comparison has to be made on the stored value. `outsideLimit` is true for a value below 0 or at least as large as the limit. A stored channel of 128 is therefore bad and prints as 129, and a stored channel of -1 is bad and prints as 0. The group channel count is a quantity and not an index, so 0 and 128 are both acceptable, and its limit has to be `kMaxChannels + 1`.

For setpoints the present comment is a single space. A record with program 0, channel 128, on 10 and off 90 is written today as "49: 1,129,10,90" with that blank comment. The new code writes the same data text, and the comment becomes the space followed by " ERROR!!! chn". If the program is negative as well, the mark says "pgm" instead, because the fields are checked in the order in which the line prints them and the first bad one is named. One name is enough to send the reader to the line.

The rate setup comment itself lists the four units, 0 to 3, so a limit of 4 follows directly from text that the file already prints. Units of 7 gain " ERROR!!! units" behind the comment, and units of 3 leave it alone. I do not judge the multiplier, divisor or decimal point here, because the code gives me no range for them and a wrong warning would be worse than none.

All of these writers need the same piece of text work, so a small `markedComment` helper near the top takes the normal comment and the name of the bad field, or `nullptr` when there is none. In the `nullptr` case it returns the comment unchanged, which is what keeps good lines byte for byte as they are. `composeLine` already takes its comment as a `std::string`, so its calls need no other adjustment.

Consumers of the comments deserve a thought. `composedComments` can collect them for the comparisons of blocks, so a marked line will carry its mark there too. That seems right, since the person looking at a comparison benefits in the same way. An existing test that compares complete lines from an image with out-of-range numbers would see the new text. I still have to check whether there is one, but normal images should not be affected.

A test should collect data texts and comments together and check both sides of each limit. Useful pairs are a speed comp mapping with target 127 and 128, rate units 3 and 4, a group with 128 and 129 channels, and a setpoint on stored channel 127 and 128. It should also pin that the data text never depends on the mark, that a type 3 mapping with an odd pulse channel stays unmarked while a type 2 mapping with the same channel is marked, and that type 9 still gives exactly "ERROR!!!".

@@ -7,6 +7,10 @@
 //
 // Every index that comes from a file is checked against the image's arrays;
 // a line that would store outside them is ignored.
+//
+// The writers of the mappings, the rate setup, the group configuration and
+// the setpoints write a number that is out of range as it stands and name it
+// behind the comment of its line.
 
 #include <algorithm>
 #include <cstdint>
@@ -25,6 +29,24 @@
 // A printed speed compensation: after an upload the image holds the
 // controller's 16-bit word, in which values above 10000 are negative.
 int32_t speedCompShown(int32_t value) { return value > 10000 ? value - 65536 : value; }
+
+// ---- marks on numbers out of range
+
+// The limit of a number that has no known maximum; negative ones are still
+// out of range.
+constexpr int32_t kNoUpperLimit = INT32_MAX;
+
+// True when a stored number is not one of 0..limit-1.
+bool outsideLimit(int32_t value, int32_t limit) { return value < 0 || value >= limit; }
+
+// The comment of a line, followed by a mark that names the field out of
+// range; `badField` is nullptr when there is none, and the comment then stays
+// as it is.
+std::string markedComment(const char* comment, const char* badField) {
+    std::string text = comment;
+    if (badField != nullptr) text += textf(" ERROR!!! %s", badField);
+    return text;
+}
 
 // ---- block 2: model
 
@@ -220,17 +242,41 @@
 
 // ---- block 15: register mappings
 
-constexpr const char* kMappingComments[] = {
-    "ERROR!!!",
-    " Mapping: position, register, group#, n/c, n/c",
-    " Mapping: pulse, register, pgm, chn, pulse",
-    " Mapping: speed comp, register, chn, n/c, n/c",
-    " Mapping: timed output, register, chn, n/c, n/c",
-    " Mapping: group offset, register, group, n/c, n/c",
-    " Mapping: motion detection, register, mot level, n/c, n/c",
-    " Mapping: analog output, register, analog chn, n/c, n/c",
+// What each mapping type means: the comment of its line, and the name and
+// the limit of what its target numbers. Entry 0 serves every type outside
+// 1..7; its target has no meaning and is not judged.
+struct MappingForm {
+    const char* comment;
+    const char* targetField;
+    int32_t targetLimit;
+};
+
+constexpr MappingForm kMappingForms[] = {
+    {"ERROR!!!", nullptr, kNoUpperLimit},
+    {" Mapping: position, register, group#, n/c, n/c", "group#", kMaxGroups},
+    {" Mapping: pulse, register, pgm, chn, pulse", "pgm", kNoUpperLimit},
+    {" Mapping: speed comp, register, chn, n/c, n/c", "chn", kMaxChannels},
+    {" Mapping: timed output, register, chn, n/c, n/c", "chn", kMaxChannels},
+    {" Mapping: group offset, register, group, n/c, n/c", "group", kMaxGroups},
+    {" Mapping: motion detection, register, mot level, n/c, n/c", "mot level", kMaxMotionLevels},
+    {" Mapping: analog output, register, analog chn, n/c, n/c", "analog chn", kMaxAnalogOutputs},
 };
 constexpr int32_t kPulseMapping = 2;
+
+// The comment of a mapping line, with the first field out of range named.
+// Channel and pulse count only in a pulse mapping; elsewhere they are n/c.
+std::string mappingComment(const MappingRecord& m, const MappingForm& form) {
+    const bool pulse = m.type == kPulseMapping;
+    const char* bad = nullptr;
+    if (form.targetField != nullptr && outsideLimit(m.target, form.targetLimit)) {
+        bad = form.targetField;
+    } else if (pulse && outsideLimit(m.pulseChannel, kMaxChannels)) {
+        bad = "chn";
+    } else if (pulse && outsideLimit(m.pulseNumber, kNoUpperLimit)) {
+        bad = "pulse";
+    }
+    return markedComment(form.comment, bad);
+}
 
 void writeMappings() {
     const int32_t count = clampCount(image.mappingCount, kMaxMappings);
@@ -243,7 +289,7 @@
         const int32_t plus = m.type == kPulseMapping ? 1 : 0;
         composeLine(textf("%i: %i,%i,%i,%i,%i", 15, m.type, m.register_, wrapAdd(m.target, 1),
                           wrapAdd(m.pulseChannel, plus), wrapAdd(m.pulseNumber, plus)),
-                    kMappingComments[known ? m.type : 0]);
+                    mappingComment(m, kMappingForms[known ? m.type : 0]));
     }
 }
 
@@ -288,11 +334,15 @@
 int32_t ControllerImage::*const kRateFields[] = {&ControllerImage::rateMultiplier, &ControllerImage::rateDivisor,
                                                  &ControllerImage::rateDecimalPoint, &ControllerImage::rateUnits};
 
+// The units that the comment of the line lists, 0 to 3.
+constexpr int32_t kRateUnitCount = 4;
+
 void writeRateSetup() {
     if (!rateSetupApplies()) return;
+    const char* bad = outsideLimit(image.rateUnits, kRateUnitCount) ? "units" : nullptr;
     composeLine(
         textf("%i: %i,%i,%i,%i", 27, image.rateMultiplier, image.rateDivisor, image.rateDecimalPoint, image.rateUnits),
-        " Rate setup: mpx, div, dec pt, units: 0=RPM, 1=BPM, 2=CPM, 3=IPM");
+        markedComment(" Rate setup: mpx, div, dec pt, units: 0=RPM, 1=BPM, 2=CPM, 3=IPM", bad));
 }
 
 void parseRateSetup(const LineForm& form) {
@@ -312,8 +362,10 @@
     if (!modelHasGroups(image.model)) return;
     const int32_t groups = clampCount(image.groupQuantity, kMaxGroups);
     for (int32_t g = 0; g < groups; ++g) {
+        // A quantity, not an index: a group may have no channel or all of them.
+        const char* bad = outsideLimit(image.groupChannelCount[g], kMaxChannels + 1) ? "#chns" : nullptr;
         composeLine(textf("%i: %i,%i,%i", 46, g + 1, image.groupChannelCount[g], image.groupMode[g]),
-                    " Output group config: group, #chns, mode");
+                    markedComment(" Output group config: group, #chns, mode", bad));
     }
 }
 
@@ -335,8 +387,16 @@
     const int32_t count = std::min<int64_t>(clampCount(setpointCount, INT32_MAX), setpoints.size());
     for (int32_t i = 0; i < count; ++i) {
         const SetpointRecord& s = setpoints[static_cast<size_t>(i)];
+        // The comment is blank unless the program or the channel is out of range.
+        const char* bad = nullptr;
+        if (outsideLimit(s.program, kNoUpperLimit)) {
+            bad = "pgm";
+        } else if (outsideLimit(s.channel, kMaxChannels)) {
+            bad = "chn";
+        }
         // Program and channel are written 1-based: program 0, channel 2 becomes "49: 1,3,on,off".
-        composeLine(textf("%i: %i,%i,%i,%i", 49, wrapAdd(s.program, 1), wrapAdd(s.channel, 1), s.on, s.off), " ");
+        composeLine(textf("%i: %i,%i,%i,%i", 49, wrapAdd(s.program, 1), wrapAdd(s.channel, 1), s.on, s.off),
+                    markedComment(" ", bad));
     }
 }
 
